The checked read accepts a message's string outputs without comparing them with the message itself, so a read that mixes up msgType and action goes unnoticed. The fuzzer should abort when an accepted message's strings or targets differ from those in its header.

For an accepted message, the present checks on msgType, devType, action, cipher and signature here ask whether the pointers are non-null. The cipher and the signature are then compared with the cipher flag, but msgType, devType and action have no fixed value to be held against. If the library filled one of them from the wrong header member, these lines would pass it. Zorv_read_bus has a long row of const char ** outputs, so that kind of mix-up compiles without complaint, and zorv.h promises that the strings and the targets array live inside the returned message.

The message itself is the natural reference. Once the pointers are known to be non-null, I look up "header" in out.jmsg and compare each string output with the member of the same name. A small helper, header_has_text, does the lookup, requires a JSON string and compares the text with strcmp. I compare text and not addresses for the strings, because text is what a caller acts on. The targets array is different: it is an object inside the message, so comparing the pointer with out.jtargets is both simpler and stricter than comparing contents. Checking against the seed specs instead would cover only the seeds, whereas fuzz inputs carry arbitrary values.

Take a header with msgType "query" and action "isAlive". If a read returned them swapped, the present checks would see two non-null pointers and go on. With the new check, the helper compares "query" from the header with "isAlive" from out.msgType, returns false, and require fails with "an accepted message gives out its header's own strings". A correct read gives equal text for all seven members and passes as before.

The comparison has to come after the null tests, since strcmp needs valid pointers; version and source are probably tested further up in the same function, which I still have to confirm. A missing header makes the first require fail before the helper runs. I leave the time stamp out, because zorv.h says that it is clamped to the range of time_t, so a plain comparison could fail on a correct read. A test should pin down that a valid message with distinct msgType, devType and action still passes, and that swapping two of those outputs aborts. Both fuzz targets go through this check, fuzz_receive by way of read_input, so neither needs to change.

@@ -40,6 +40,16 @@
         std::fprintf(stderr, "broken promise: %s\n", why);
         std::abort();
     }
+}
+
+// Whether the member key of header is a string with the given text. A null header has no members,
+// so the answer is then false; text must not be null.
+bool header_has_text(const json_object *header, const char *key, const char *text)
+{
+    json_object *value = nullptr;
+    return json_object_object_get_ex(header, key, &value) &&
+           json_object_is_type(value, json_type_string) &&
+           std::strcmp(json_object_get_string(value), text) == 0;
 }
 
 // json-c copies the text of value and obj takes over the new string object, so a temporary may be
@@ -130,6 +140,19 @@
             "an accepted message has every string field");
     require(out.cipher != nullptr && out.signature != nullptr,
             "an accepted message has cipher and signature");
+    // Each output must come from the header member of its own name, so that none is mixed up.
+    json_object *header = nullptr, *targets = nullptr;
+    require(json_object_object_get_ex(out.jmsg, "header", &header) &&
+                json_object_object_get_ex(header, "targets", &targets) && targets == out.jtargets,
+            "an accepted message gives out its header's own targets");
+    require(header_has_text(header, "version", out.version) &&
+                header_has_text(header, "source", out.source) &&
+                header_has_text(header, "msgType", out.msgType) &&
+                header_has_text(header, "devType", out.devType) &&
+                header_has_text(header, "action", out.action) &&
+                header_has_text(header, "cipher", out.cipher) &&
+                header_has_text(header, "signature", out.signature),
+            "an accepted message gives out its header's own strings");
     // The flag, the cipher's name and the signature must tell the same story. Any flag other than
     // these two values also ends in an abort, through the else branch.
     if (out.cipher_flag == Zorv_CIPHER_NONE) {
